When a record is refused, the message often does not say what is actually wrong. Invalid UTF-8 in a body is reported without its location. A wrong record tag, version or id is reported without the value that was found, and an id mismatch shows neither digest. The typed field getters give the same message for an absent member as for one of the wrong type. Please make these refusals say where the bad text is and what was found. Text repeated from a record must be kept short and valid UTF-8. What is accepted, the exception type and the current wording at the start of each message must not change.

The checks already make the right decisions, but they discard what they learned before they throw. `require_utf8` walks arrays and objects, and when it reaches a bad string or key it knows exactly where it is. The exception it throws says just "record text is not valid UTF-8". For a body with many nested strings, the person reading that message has to repeat the search by hand.

The frame checks in `open_record` have the same weakness. If the "record" member is not the expected tag, the message says what the text is not, but not what it is. The version check says "unsupported record version" without the version. The id check says "canonical text has no id" even when there is an "id" member that holds a number, which is misleading. The digest comparison has both digests available and reports neither.

The getters lose information in a different way. `json_member` returns a shared null when the key is absent, so `value.is_string()` is false both for an absent member and for a present member of another type. Both cases then produce "must be a string". An absent member suggests that the writer left a field out, while a wrong type suggests that the writer encoded it differently, so these are different bugs to look for.

I want to extend the messages and not reword them. Callers or tests probably match on parts of the current texts, so each new message starts with the complete present wording and puts the detail after it. The conditions that lead to each throw keep their meaning, and the exception is still `std::invalid_argument`. A comparison against a complete old message would still notice the longer text, so it is worth checking whether any test does that.

For the UTF-8 check, the obvious approach is to pass a path string down through the recursion. That would build path text for every element of every valid body, although the path is needed only on failure. Instead, `utf8_fault` returns an empty string when a value is fine and a description when it is not, and each level puts its own step in front as the recursion returns. A valid body therefore builds no path at all, and `require_utf8` remains the one place that throws.

Take a body whose "steps" array has a first object with a "title" holding the bytes a, b and 0xFF. Today `seal_record` fails with "record text is not valid UTF-8" and nothing more. With the new code the message is `record text is not valid UTF-8: body["steps"][0]["title"] breaks at byte offset 2`. The offset comes from `invalid_utf8_offset`, which `utf8.hpp` already declares, and it counts from zero.

A bad key needs its own wording, because the path can lead only to the object that holds it. In that case the description says that the object has a key, shows the key and gives the offset within it. The traversal order stays as it is: a key is checked before its member, and members are visited in sequence. The fault reported is therefore the same one that stops the check today.

Showing a bad key creates a risk of its own, because the message would then contain the very bytes that are not UTF-8. Anything that converts the exception text to a Unicode string could fail on it. `quoted` therefore passes the text through `bounded_utf8`, which replaces ill-formed sequences with U+FFFD, and then through `append_canonical_string`, which adds the quotes and escapes. A key that contains a quote or a newline also stays unambiguous this way.

Length matters for the same reason, since the header allows canonical text of up to 16 MiB and a single "record" string could take up most of that. I limit repeated text to 80 bytes before quoting, with "..." as the marker at the end of a cut text. An id of the usual form is "sha256:" plus 64 hex digits, which is 71 bytes, so both digests in a mismatch message appear whole.

For the getters, `member_kind` first checks whether the member exists and only then names its JSON type. If `fields_` is not an object at all, the answer is "missing", which matches how `json_member` treats that case. I keep this apart from `fail`, because `fail` is public and takes any problem text, so a caller may use it for something unrelated to types. `mismatch` builds the longer problem text and `fail` stays as it is.

With the tag plan and no "steps" member, `array("steps")` gives "plan: member 'steps' must be an array" today, and it will give "plan: member 'steps' must be an array, but is missing". If "steps" is present but null, the message ends in "but is null" instead. The example in the comment above `fail` quotes the short message, so it has to be updated too.

Numbers need more than the word "number". `unsigned_integer` accepts just the unsigned representation, so "must be a non-negative integer, but is a number" would not help with -1 or 2.5. The kinds therefore separate a signed integer, a non-negative integer and a floating-point number. I write "signed" and not "negative", because a `json` value built in code can hold a positive number in the signed representation, and the getter refuses that as well.

In `open_record` the value itself is more useful than its kind, so `describe_member` quotes strings, prints numbers and falls back to the kind for everything else. A plan reader that is given a checkpoint record now gets `plan: canonical text is not a plan: member 'record' is "checkpoint"`. I print numbers with `dump()` and not with `canonical_json`, because a version of 1.0 is refused for being a float, and `dump()` keeps the ".0" that explains the refusal. An object or array in one of these places is just named by its type, so the message cannot grow with its content.

Tests should pin down the path for a bad string inside an array and for a bad key, and should check that the message is itself valid UTF-8. For the getters, an absent member, a null member and a member of another type should each give a different ending. For `open_record`, the cases are another tag, versions 2 and 1.0, a missing id, a numeric id and a changed field that makes the digests differ. A very long "record" string should give a short message, and each case should also check that the old wording is still at the start.

@@ -16,25 +16,78 @@
 namespace quillmar {
 namespace {
 
+// The most bytes of a record's own text a message repeats; a sha256 digest (71 bytes) fits whole.
+constexpr std::size_t kShownTextBytes = 80;
+
+// `text` for a message: repaired to valid UTF-8, cut to kShownTextBytes, then quoted and escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_canonical_string(out, bounded_utf8(text, kShownTextBytes, "..."));
+  return out;
+}
+
+// The JSON type of the member `key`, or "missing" when it is absent or `fields` is not an object.
+std::string_view member_kind(const json& fields, std::string_view key) {
+  if (!fields.is_object() || fields.find(key) == fields.end()) return "missing";
+  switch (json_member(fields, key).type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer: return "a signed integer";
+    case json::value_t::number_unsigned: return "a non-negative integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "of no JSON type";
+  }
+}
+
+// A getter's problem text: `expected`, then what the member is instead.
+std::string mismatch(const json& fields, std::string_view key, std::string_view expected) {
+  return std::string(expected) + ", but is " + std::string(member_kind(fields, key));
+}
+
+// The member `key` for a message: a string or number by its value, anything else by its kind.
+std::string describe_member(const json& fields, std::string_view key) {
+  const json& value = json_member(fields, key);
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return value.dump();
+  return std::string(member_kind(fields, key));
+}
+
 // Recurses through arrays and objects, checking keys as well as string values; numbers, booleans
-// and null pass.
-void require_utf8(const json& value) {
+// and null pass. Returns the path from `value` to the first fault and what it is, or an empty
+// string. Each level adds its step on the way back, so a valid value builds no path.
+std::string utf8_fault(const json& value) {
   switch (value.type()) {
-    case json::value_t::string:
-      if (!is_valid_utf8(value.get_ref<const std::string&>()))
-        throw std::invalid_argument("record text is not valid UTF-8");
+    case json::value_t::string: {
+      const std::size_t offset = invalid_utf8_offset(value.get_ref<const std::string&>());
+      if (offset != std::string_view::npos) return " breaks at byte offset " + std::to_string(offset);
       break;
+    }
     case json::value_t::array:
-      for (const auto& item : value) require_utf8(item);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string fault = utf8_fault(value[i]);
+        if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+      }
       break;
     case json::value_t::object:
       for (const auto& [key, member] : value.items()) {
-        if (!is_valid_utf8(key)) throw std::invalid_argument("record text is not valid UTF-8");
-        require_utf8(member);
+        const std::size_t offset = invalid_utf8_offset(key);
+        if (offset != std::string_view::npos)
+          return " has key " + quoted(key) + ", which breaks at byte offset " + std::to_string(offset);
+        const std::string fault = utf8_fault(member);
+        if (!fault.empty()) return "[" + quoted(key) + "]" + fault;
       }
       break;
     default: break;
   }
+  return {};
+}
+
+void require_utf8(const json& body) {
+  const std::string fault = utf8_fault(body);
+  if (!fault.empty()) throw std::invalid_argument("record text is not valid UTF-8: body" + fault);
 }
 
 }  // namespace
@@ -76,19 +129,24 @@
     throw std::invalid_argument(what + ": canonical text is not valid JSON: " + error.what());
   }
   if (!parsed.is_object()) throw std::invalid_argument(what + ": canonical text must be a JSON object");
-  if (json_member(parsed, "record") != tag) throw std::invalid_argument(what + ": canonical text is not a " + what);
+  if (json_member(parsed, "record") != tag)
+    throw std::invalid_argument(what + ": canonical text is not a " + what + ": member 'record' is " +
+                                describe_member(parsed, "record"));
   const json& version = json_member(parsed, "v");
   // A float such as 1.0 is refused; only an integer 1 is accepted.
   if (!version.is_number_integer() || version.get<std::int64_t>() != 1)
-    throw std::invalid_argument(what + ": unsupported record version");
+    throw std::invalid_argument(what + ": unsupported record version: member 'v' is " + describe_member(parsed, "v"));
   const json& id = json_member(parsed, "id");
-  if (!id.is_string()) throw std::invalid_argument(what + ": canonical text has no id");
+  if (!id.is_string())
+    throw std::invalid_argument(what + ": canonical text has no id: member 'id' is " + describe_member(parsed, "id"));
   json body = parsed;
   body.erase("id");
   // The check uses the parsed content, not the bytes of text, so spacing or member order in text
   // does not affect it.
-  if (canonical_digest(body) != id.get<std::string>())
-    throw std::invalid_argument(what + ": id does not match the record's content");
+  const std::string digest = canonical_digest(body);
+  if (digest != id.get<std::string>())
+    throw std::invalid_argument(what + ": id does not match the record's content: member 'id' is " +
+                                describe_member(parsed, "id") + ", but the content gives " + quoted(digest));
   // "record" and "v" are removed only now, because they were part of what the id covers.
   body.erase("record");
   body.erase("v");
@@ -96,38 +154,39 @@
 }
 
 // Throws in every case, which is what lets the getters below return right after calling it; tag
-// plan and key steps give "plan: member 'steps' must be an array".
+// plan and key steps give "plan: member 'steps' must be an array, but is missing" when the array
+// getter finds no such member.
 void RecordFields::fail(std::string_view key, std::string_view problem) const {
   throw std::invalid_argument(tag_ + ": member '" + std::string(key) + "' " + std::string(problem));
 }
 
 const std::string& RecordFields::string(std::string_view key) const {
   const json& value = json_member(fields_, key);
-  if (!value.is_string()) fail(key, "must be a string");
+  if (!value.is_string()) fail(key, mismatch(fields_, key, "must be a string"));
   return value.get_ref<const std::string&>();
 }
 
 std::uint64_t RecordFields::unsigned_integer(std::string_view key) const {
   const json& value = json_member(fields_, key);
-  if (!value.is_number_unsigned()) fail(key, "must be a non-negative integer");
+  if (!value.is_number_unsigned()) fail(key, mismatch(fields_, key, "must be a non-negative integer"));
   return value.get<std::uint64_t>();
 }
 
 bool RecordFields::boolean(std::string_view key) const {
   const json& value = json_member(fields_, key);
-  if (!value.is_boolean()) fail(key, "must be a boolean");
+  if (!value.is_boolean()) fail(key, mismatch(fields_, key, "must be a boolean"));
   return value.get<bool>();
 }
 
 const json& RecordFields::array(std::string_view key) const {
   const json& value = json_member(fields_, key);
-  if (!value.is_array()) fail(key, "must be an array");
+  if (!value.is_array()) fail(key, mismatch(fields_, key, "must be an array"));
   return value;
 }
 
 const json& RecordFields::object(std::string_view key) const {
   const json& value = json_member(fields_, key);
-  if (!value.is_object()) fail(key, "must be an object");
+  if (!value.is_object()) fail(key, mismatch(fields_, key, "must be an object"));
   return value;
 }
 
